When a check in the updater tests times out, or a bad-feed case fails, the output leaves out what the updater was doing and which response caused it. Failures there should say both clearly, so they can be diagnosed from the log alone.

checkAndWait gives up after 20 seconds with the text "no result" and nothing else. The bad-feed loop is also thin on detail. Its state check adds only the expected phrase, its reason check adds only the actual failure text, and its check that latestVersion() is empty adds nothing. The last two cases both expect "larger than 64 KB" and differ only in whether the server sends a length, so the phrase cannot tell them apart. A failure inside checkAndWait does not name the case at all.

Two facts are missing: what the updater holds and which case is running. For the first I want one small helper, describe, that puts the state, latest version and failure reason into a string. State is declared with Q_ENUM, so QMetaEnum can supply its name and I need no hand-written switch that could fall behind the enum. A PrintTo overload for State would have to sit outside the anonymous namespace for googletest to find it, and it would still leave out the two texts. For the second, SCOPED_TRACE suits the loop better than a longer message on each check, because it also covers failures raised inside checkAndWait.

Suppose the case without a length wrongly ends as UpToDate. Today the state check adds just "larger than 64 KB", which fits either oversized case. With the trace, the same failure carries: expected reason "larger than 64 KB", HTTP 200, 204800 body bytes, without a length. The message itself begins with state UpToDate and then gives the latest version and the failure reason. A timeout while the request is still running reads "no result after 20 seconds: state Checking", followed by two empty quoted texts, which separates a hanging request from a signal that was never sent.

The conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. Inside this namespace the name testing refers to the project's own zelvaine::testing, so googletest's Message needs the leading ::. Message also accepts a null char pointer, so an unknown state value would not break the output. No new test is needed, since the added text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include "store/in_memory_defaults_store.hpp"
 #include "test_http_server.hpp"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -54,6 +55,15 @@
     result.version = QStringLiteral("1.2");
     result.buildNumber = 5;
     return result;
+}
+
+// What the updater holds, for failure messages; the state appears by its name.
+std::string describe(const Updater& updater)
+{
+    const char* state = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(updater.state()));
+    return (::testing::Message() << "state " << state << ", latest version \"" << updater.latestVersion().toStdString()
+                                 << "\", failure reason \"" << updater.failureReason().toStdString() << "\"")
+        .GetString();
 }
 
 // Starts a user check and waits for its result; canCheckForUpdates must be false meanwhile.
@@ -68,7 +78,7 @@
     // Exactly one result below shows that this second call started nothing.
     updater.checkForUpdates(); // ignored while one runs
     // Twenty seconds leaves room for the default ten-second timeout to fire first.
-    ASSERT_TRUE(results.wait(20000)) << "no result";
+    ASSERT_TRUE(results.wait(20000)) << "no result after 20 seconds: " << describe(updater);
     EXPECT_EQ(results.count(), 1);
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
@@ -155,14 +165,18 @@
         {{200, QByteArray(200 * 1024, 'x'), {}, false, false}, "larger than 64 KB"},
     };
     for (const auto& [response, reason] : cases) {
+        // Cases may share a reason, so the trace also says what sets their responses apart.
+        SCOPED_TRACE(::testing::Message() << "expected reason \"" << reason << "\", HTTP " << response.status << ", "
+                                          << response.body.size() << " body bytes, "
+                                          << (response.sendsLength ? "with" : "without") << " a length");
         TestHttpServer server;
         server.serve("/feed.xml", response);
         Updater updater(configurationFor(server.url("/feed.xml")), nullptr, options());
         checkAndWait(updater);
-        EXPECT_EQ(updater.state(), State::Failed) << reason;
-        EXPECT_TRUE(updater.failureReason().contains(QLatin1String(reason))) << updater.failureReason().toStdString();
+        EXPECT_EQ(updater.state(), State::Failed) << describe(updater);
+        EXPECT_TRUE(updater.failureReason().contains(QLatin1String(reason))) << describe(updater);
         // A failure leaves no latest version behind.
-        EXPECT_TRUE(updater.latestVersion().isEmpty());
+        EXPECT_TRUE(updater.latestVersion().isEmpty()) << describe(updater);
     }
 }
 
